The refused log-in test always confirms the error from inside the call that shows it. A real window keeps the box open and confirms it later, from the event loop, and no case covers that. The test also compares only the complete list of states, so it cannot tell whether the session waited for the customer or had already moved on.

Please cover an error that stays open for a while, both with a server connected and with neither server answering. For every refused log-in, also check that the session does not go on to its end before the error has been read.

ScriptedQuestions plays the customer, and it is uneven today. AskFileExists honours the `later` flag: it either answers inside the call or posts the answer through QTimer::singleShot, the way a window does. ShowError has no such choice. It appends the text to `errors` and calls ErrorShown before it returns, so the sender always gets its confirmation while it is still inside its own call to ShowError.

The contract of TOrderQuestions allows both ways: ErrorShown may come at once or later, and the error must be read before the session goes on to its end. A window with a message box probably uses the later way. That makes it the more important path for the customer, and refusedLogin never takes it.

The second weakness is in what refusedLogin compares. It checks `m_events` against one list only after the session has ended. For "wrong password" that list is Connecting, LoggingInUser, LoggingInPass, Quitting, Failed. Suppose the sender entered Quitting first and called ShowError afterwards. The list would be exactly the same and the test would pass, although the session had gone on without waiting for the customer.

I reuse the existing `later` flag for errors instead of introducing a second one. It already means that the customer reacts from the event loop, and one flag for both questions and errors keeps the script simple. The cases of fileOnServer that set `later` expect an empty `errors` list, so the new meaning does not reach them. The delay differs, however. A zero timer would confirm the error on the next turn of the event loop and leave a wrongly started QUIT hardly any time to show itself. I therefore keep the error open for 300 ms, which is long enough for a reply from a loopback server and short enough for a test.

To see what happened before the confirmation, ScriptedQuestions gets an optional callback, beforeErrorRead, which runs just before ErrorShown. The test stores a copy of `m_events` and the value of `m_finished` there. The alternative is that ShowError does nothing and refusedLogin starts the sender, waits for the error and confirms it by hand. That would bypass send() and its common checks for these rows, or repeat them. With the callback, the immediate and the delayed rows share one path through send().

The expected states have to be split at the moment when the error is shown. `states` now holds those entered up to the error, and a new column `end` holds those entered after it has been read. For a refused password, `states` is Connecting, LoggingInUser, LoggingInPass, and `end` is Quitting, Failed. When neither server answers, `states` is Connecting, ConnectingSecondary, and `end` is only Failed, because there is no connection on which to send QUIT. The complete list is still compared, as `states + end`, so the existing check keeps its full strength.

Take "wrong password" as an example. Under the present lines, the only evidence about the states is the final list of five. Under the new lines, `atRead` must equal the first three, `finishedAtRead` must be 0, and `m_events` must still end up with all five. A sender that quits too early would give an `atRead` of four states, ending in Quitting, and the comparison would fail. This holds for the immediate rows too, since the callback runs in both modes.

For "neither server answers, read later", the error stays open with no connection behind it. `atRead` must be the two connecting states, and Failed may appear only after the 300 ms have passed. If the session ended without waiting, the callback would not have run yet when send() returns. `atRead` would then still be empty and `finishedAtRead` still -1, and both comparisons would fail. That is why `finishedAtRead` starts at -1 and not at 0.

The delayed confirmation uses `m_sender` as the context object of the timer, just as the delayed answer in AskFileExists does. If the sender is destroyed first, the timer does not call into it. The callback captures local variables of refusedLogin by reference, and that is sound as long as the sender does not outlive the test function with a timer still pending and an event loop running. The teardown after each case probably destroys the sender straight away, so I see no need to move these values into members.

I add two delayed rows, not three. "unknown user" is refused at PASS with the same message and the same states as "wrong password", so a delayed version would exercise nothing new. The two rows I choose cover the two different ends of a refused session: one with QUIT and one without. The comment on ScriptedQuestions also has to change, because it mentions the later reaction only for the file-exists question.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 namespace {
 const QString Zamowienia = QStringLiteral("/zamowienia/");
@@ -25,8 +26,9 @@
 const QStringList LogIn = {"Connecting", "LoggingInUser", "LoggingInPass", "SettingType", "EnteringRoot"};
 } // namespace
 
-// The customer, played by the test: answers the file-exists question from a script (at once, or
-// later from the event loop as a window does) and keeps the error texts.
+// The customer, played by the test: answers the file-exists question from a script, keeps the
+// error texts and confirms that they were read (both at once, or later from the event loop as a
+// window does).
 class ScriptedQuestions : public TOrderQuestions
 {
 public:
@@ -47,11 +49,22 @@
     void ShowError(const QString &text) override
     {
         errors << text;
-        m_sender.ErrorShown();
+        const auto read = [this] {
+            if (beforeErrorRead)
+                beforeErrorRead();
+            m_sender.ErrorShown();
+        };
+        if (later)
+            QTimer::singleShot(ReadingTime, &m_sender, read);
+        else
+            read();
     }
+
+    static constexpr int ReadingTime = 300; // ms that an error stays open when `later` is set
 
     std::deque<TExistsChoice> answers;
     bool later = false;
+    std::function<void()> beforeErrorRead; // runs just before the sender hears that it was read
     QStringList asked;  // "name|server size|local size"
     QStringList errors;
 
@@ -457,20 +470,29 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("states"); // entered until the error is shown
+    QTest::addColumn<QStringList>("end");    // entered once it has been read
+    QTest::addColumn<bool>("later");         // read after a while, not inside ShowError
 
     const QString head = QStringLiteral("Błąd połączenia z serwerem drukarni:\r\nSerwer ");
     const QString local = QStringLiteral("127.0.0.1");
-    const QStringList refused = {"Connecting", "LoggingInUser", "LoggingInPass", "Quitting", "Failed"};
+    const QStringList refused = {"Connecting", "LoggingInUser", "LoggingInPass"};
+    const QStringList quit = {"Quitting", "Failed"};
     QTest::newRow("wrong password") << local << local << "klient" << "zle" << head + "127.0.0.1 nie akceptuje hasła"
-                                    << refused;
+                                    << refused << quit << false;
+    QTest::newRow("wrong password, read later") << local << local << "klient" << "zle"
+                                                << head + "127.0.0.1 nie akceptuje hasła" << refused << quit << true;
     // pyftpdlib takes any name with 331 and refuses the pair at PASS.
     QTest::newRow("unknown user") << local << local << "obcy" << "demo123" << head + "127.0.0.1 nie akceptuje hasła"
-                                  << refused;
+                                  << refused << quit << false;
     // No connection, so no QUIT; the text names the last server tried.
+    const QStringList unanswered = {"Connecting", "ConnectingSecondary"};
     QTest::newRow("neither server answers") << "127.0.0.2" << "127.0.0.3" << "klient" << "demo123"
                                             << head + "127.0.0.3 nie odpowiada"
-                                            << QStringList{"Connecting", "ConnectingSecondary", "Failed"};
+                                            << unanswered << QStringList{"Failed"} << false;
+    QTest::newRow("neither server answers, read later") << "127.0.0.2" << "127.0.0.3" << "klient" << "zle"
+                                                        << head + "127.0.0.3 nie odpowiada"
+                                                        << unanswered << QStringList{"Failed"} << true;
 }
 
 void TestOrderSender::refusedLogin()
@@ -481,6 +503,8 @@
     QFETCH(QString, password);
     QFETCH(QString, message);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, end);
+    QFETCH(bool, later);
     TOrder order;
     QVERIFY(order.Add(makeFile(QStringLiteral("a.pdf"), 100), stPrepared));
     TSettings s = settings();
@@ -488,12 +512,22 @@
     s.Ftp2 = ftp2;
     s.Login = login;
     s.Password = password;
+    QStringList atRead; // the states entered by the time the error is read
+    int finishedAtRead = -1;
+    m_questions->later = later;
+    m_questions->beforeErrorRead = [&] {
+        atRead = m_events;
+        finishedAtRead = m_finished;
+    };
     send(order, s);
 
     QCOMPARE(m_questions->errors, QStringList{message});
+    // The session waits for the customer: no QUIT and no end while the error is open.
+    QCOMPARE(atRead, states);
+    QCOMPARE(finishedAtRead, 0);
     QCOMPARE(m_sender->outcome(), TOrderSender::Outcome::ConnectFailed);
     QCOMPARE(m_sender->state(), TOrderSender::State::Failed);
-    QCOMPARE(m_events, states);
+    QCOMPARE(m_events, states + end);
     QCOMPARE(m_statuses, QStringList{"Nawiązywanie połączenia"});
     QCOMPARE(m_dirsEntered, QStringList());
     QCOMPARE(m_sender->OrderDirName(), QString());
